The classic head's speed test chooses one table entry through SetHSSpeed, always with the same amplifier, so a library that mixed up the entries or looked at another amplifier could still pass. The test should show that both entries are reached by index under several amplifiers, each with its own cycle time, and that entry 1's timing can be regained after SetHorizontalSpeed has moved the shift times.

The test compares kinetic cycle times, because a classic head's speed selection shows in the time of a single exposure. At present it takes `second` after `SetHSSpeed(42, 1)` and checks that it is below `first`. It then calls `SetHorizontalSpeed(0)` and takes `third`, and finally repeats `SetHSSpeed(42, 1)` to show that nothing changes while entry 1 is still selected. The message on the first comparison says that the amplifier is not looked at, yet 42 is the only amplifier SetHSSpeed receives here, and 1 is the only index. The message therefore claims more than these checks establish.

With those inputs, a SetHSSpeed that treated amplifier 0 differently from 42 would go unnoticed, and so would one that could not return to entry 0. The folder behind this fixture gives the controller `ReadOutSpeeds=1,2`, in microseconds per pixel, so entry 0 has to yield the shorter cycle. I take `fastest` from the pair 42 and 0 and require it to be below `second`. After that, amplifiers 0, 1 and 7 each choose entry 1 and then entry 0, and must give exactly `second` and `fastest`. For example, amplifier 7 with index 1 is not tried today; with the new checks it has to reproduce the cycle that amplifier 42 gave.

Alternating the entries matters. The existing check shows that choosing the entry already selected leaves the timing alone, so calling SetHSSpeed repeatedly with index 1 under different amplifiers would prove very little: a call that did nothing would pass. Going to the other entry in between makes each call in the loop a real change. It also gives a natural way to test recovery from the older setter. After `SetHorizontalSpeed(0)`, choosing entry 1 keeps `third`, but choosing entry 0 and then entry 1 has to bring back `second`. That pins down that the older setter moves the current shift times and does not overwrite the table entry itself.

Since choosing an entry and reading its cycle now happens many times, I put the two steps into a small fixture helper beside `Cycle()`. It checks the status and names the amplifier and the entry if the call is refused. I compare cycles with each other instead of writing absolute seconds, because the absolute value probably also depends on the sensor geometry and vertical shifts, which this test is not about. I also avoid asserting that `third` equals `fastest`: the older setter may leave other timing inputs alone, and the existing comparison with `second` already covers its effect.

The position of the new checks needs care. The comparison of `third` with `second` only means something if the slower entry is in force when `SetHorizontalSpeed(0)` runs, so the first group of checks ends by returning to entry 1 and confirming `second`. The existing checks keep their order and their expectations. The exposure is not touched between the readings, so `EXPECT_FLOAT_EQ` is the right comparison wherever the same entry is chosen again.

@@ -48,6 +48,13 @@
     float exposure = 0, accumulate = 0, kinetic = 0;
     EXPECT_EQ(GetAcquisitionTimings(&exposure, &accumulate, &kinetic), 20002u);
     return kinetic;
+  }
+
+  // The cycle once SetHSSpeed has chosen the table entry, the amplifier
+  // handed along with it.
+  float CycleOfEntry(int amplifier, int index) {
+    EXPECT_EQ(SetHSSpeed(amplifier, index), 20002u) << "amplifier " << amplifier << ", entry " << index;
+    return Cycle();
   }
 
   // A classic head has no channels: selecting one keeps the readout, and
@@ -108,11 +115,25 @@
   const float second = Cycle();
   EXPECT_LT(second, first) << "a table entry; the amplifier is not looked at";
 
+  // Each entry keeps its own cycle whatever the amplifier; the entries take
+  // turns, as choosing the one already selected changes nothing.
+  const float fastest = CycleOfEntry(42, 0);
+  EXPECT_LT(fastest, second) << "entry 0 is the faster of the two";
+  for (const int amplifier : {0, 1, 7}) {
+    EXPECT_FLOAT_EQ(CycleOfEntry(amplifier, 1), second) << "entry 1, amplifier " << amplifier;
+    EXPECT_FLOAT_EQ(CycleOfEntry(amplifier, 0), fastest) << "entry 0, amplifier " << amplifier;
+  }
+  // Back on the slower entry for the older setter to move away from.
+  EXPECT_FLOAT_EQ(CycleOfEntry(42, 1), second);
+
   ASSERT_EQ(SetHorizontalSpeed(0), 20002u);
   const float third = Cycle();
   EXPECT_LT(third, second) << "the older setter moves the shift times to entry 0's";
   ASSERT_EQ(SetHSSpeed(42, 1), 20002u);
   EXPECT_FLOAT_EQ(Cycle(), third) << "entry 1 stayed selected: nothing to change";
+  // Choosing the other entry first brings entry 1's own shift times back.
+  EXPECT_FLOAT_EQ(CycleOfEntry(42, 0), fastest);
+  EXPECT_FLOAT_EQ(CycleOfEntry(42, 1), second) << "the older setter left the table as it was";
   int number = 0;
   ASSERT_EQ(GetNumberHorizontalSpeeds(&number), 20002u);
   EXPECT_EQ(number, 2);
